The parameter block's tests do not cover a flush of the streaming side. In FIR mode the engine holds frames back, and a flush has to discard them, otherwise audio from before a seek plays after it. Pin down that in FIR mode the frames fed before a flush are not delivered, and that the stream started after it drains complete and at its own level.

GraphicEqParams has ResetEngine for a flush, and its contract is that no frame owed from before is delivered. That matters most in FIR mode, where the engine works block by block and removes its N/2 delay, so a short chunk stays pending until a block fills up or the stream is drained. The tests have no case for this. If ResetEngine stopped clearing the pending frames, the end of the old position would be heard after a seek, and the suite would still pass.

The clearest check uses two streams that cannot be confused. I feed 100 frames of 0.5 in FIR mode, call ResetEngine, feed 40 frames of 0.1 and then drain with code 2. With a correct flush the drain writes 40 frames and out[20] is close to 0.1. If the flush kept the old frames, the drain would write 140 frames and out[20] would be close to 0.5. The count and the level therefore each catch the fault. I considered draining directly after the flush and expecting zero frames. That would also show that the old frames are gone, but it would say nothing about whether the engine can still run a new stream, and a flush is normally followed by one.

Both chunks should write zero frames, because 100 and 40 frames are far below the block length, which is 8192 by default and probably the same at 44100 Hz. The zero after the second chunk is useful in its own right: in IIR mode those 40 frames would come out at once, so it shows that the flush leaves the mode at FIR. The gains stay at 0 dB, which keeps the expected level equal to the input level, and a tolerance of 1e-4 leaves room for the rounding of the transforms. The output buffer has to be sized again before the drain, since a drain has no input frames but still writes the pending ones. I ask MaxOutputFrames(0) for that size once the second chunk is in.

The new case needs a format for CreateEngine, and StreamingSideTakesChangesAtTheNextChunk already fills one in field by field: float, one channel, 44100 Hz, 32 bits, 4 bytes per frame and 176400 bytes per second. Copying those assignments would leave two records to keep consistent, so I move them into a small helper in the anonymous namespace and let both tests call it. The existing test receives the same field values as before, and its CreateEngine call still passes the same format for input and output. The format can be const, because CreateEngine takes pointers to const.

No production code has to change, because the test only states what ResetEngine already promises. I leave the IIR side of a flush out of this case: IIR mode has no delay and owes no frames, so a check there would concern the decay of the filter state, which is a different question.

@@ -62,6 +62,19 @@
     std::vector<int32_t> b(geq::kParamCount);
     p.GetAll(b.data());
     return b;
+}
+
+// Mono 32-bit float at 44100 Hz, which the streaming tests use for both input and output.
+geq::WaveFormat MonoFloatFormat()
+{
+    geq::WaveFormat f{};
+    f.formatTag = geq::kTagFloat;
+    f.channels = 1;
+    f.samplesPerSec = 44100;
+    f.bitsPerSample = 32;
+    f.blockAlign = 4;
+    f.avgBytesPerSec = 176400;
+    return f;
 }
 
 class MessageWindow {
@@ -312,18 +325,33 @@
     EXPECT_EQ(out.dwChannelMask, 0u);
 }
 
+// The two streams differ in length and level, so a frame kept across the flush would show in both
+// the count and the values of the drain.
+TEST(GraphicEqParams, FlushDropsTheFramesTheFirDelayOwes)
+{
+    GraphicEqParams p;
+    const geq::WaveFormat f = MonoFloatFormat();
+    ASSERT_EQ(p.CreateEngine(&f, &f), S_OK);
+    p.Set(geq::kModeIndex, 1);
+    std::vector<float> before(100, 0.5f), after(40, 0.1f), out(p.MaxOutputFrames(100));
+    size_t written = 0;
+    EXPECT_EQ(p.Process(0, before.data(), 100, out.data(), &written), 0);
+    EXPECT_EQ(written, 0u);
+    p.ResetEngine();
+    EXPECT_EQ(p.Process(0, after.data(), 40, out.data(), &written), 0);
+    EXPECT_EQ(written, 0u); // still FIR mode: IIR would write the 40 frames at once
+    out.resize(p.MaxOutputFrames(0));
+    EXPECT_EQ(p.Process(2, nullptr, 0, out.data(), &written), 1);
+    ASSERT_EQ(written, 40u);
+    EXPECT_NEAR(out[20], 0.1f, 1e-4);
+}
+
 // CreateEngine takes the input and output formats, here the same mono float format; values set
 // with Set reach the engine at the next Process call.
 TEST(GraphicEqParams, StreamingSideTakesChangesAtTheNextChunk)
 {
     GraphicEqParams p;
-    geq::WaveFormat f{};
-    f.formatTag = geq::kTagFloat;
-    f.channels = 1;
-    f.samplesPerSec = 44100;
-    f.bitsPerSample = 32;
-    f.blockAlign = 4;
-    f.avgBytesPerSec = 176400;
+    const geq::WaveFormat f = MonoFloatFormat();
     p.Set(geq::kMasterIndex, 60); // +6 dB before the run
     ASSERT_EQ(p.CreateEngine(&f, &f), S_OK);
     // MaxOutputFrames(100) sizes the output buffer for a 100-frame input chunk.
